The group value check tests signed counts and delays only against their upper bound. A group document with a negative `txAudio.initialHeaderBurst`, `txAudio.trailingHeaderBurst`, `rangerPackets.count`, `txImpairment.jitterMs` or `rxImpairment.jitterMs` is therefore accepted, although none of these can sensibly be below zero. Such a group should be refused, with a reason that names the setting, its value and the bound of 0. Zero must stay valid, and the reasons for values that are too high must keep their wording. Settings where zero or less has a meaning, such as `txAudio.framingMs`, must keep accepting it.

The check sends each signed setting through `atMost`, whose only condition on the value is `value > static_cast<T>(limit)`. For an `int32_t`, that condition is false for every negative number, so the setting passes whatever its size below zero. The file sets out to refuse sizes and counts that lie outside fixed bounds, yet for these settings it enforces only one end. When the check answers true, the group registry goes on with the configuration, so this is the place where a meaningless count should be stopped.

A negative number does not need a typing mistake in the sign. The document reader converts JSON numbers with a plain cast and no range check, so a number too large for 32 bits can arrive negative. A `txImpairment.jitterMs` of 3000000000 is stored as -1294967296. Today 10001 is refused with `"txImpairment.jitterMs" 10001 is above 10000`, while the far larger 3000000000 passes. With a lower bound, the reason becomes `"txImpairment.jitterMs" -1294967296 is below 0`. This does not catch all oversized numbers: 4294967297 wraps to 1 and still passes, because by then the stored value is an ordinary one.

The simplest idea would be to make `atMost` itself refuse negative values, but that would be wrong for some of its callers. A `framingMs` below 10 is corrected by the runtime group, and a `blockCount` takes the place of the framing only from 1 upwards. `maxAudioTimeMs` sizes a recording buffer only when it is above 0. Documents that use zero or less in these three are legitimate, so the three stay on `atMost`, and I put a short comment beside them so that nobody later tightens them for the sake of symmetry.

The other five have no such reading. The two header bursts and `rangerPackets.count` are numbers of packets, and each `jitterMs` is the upper end of a random delay. For all of them 0 already expresses none, so a negative number adds nothing a document could rightly ask for. I have not checked how the sending code treats a negative burst or delay. It may well do nothing with it, but refusing the document is clearer than relying on that.

`within` already tests two ends, and calling it with 0 and the existing limit would compile. However, it would change the text for values that are too high: an `initialHeaderBurst` of 101 gives `101 is above 100` today and would give `101 is outside 0..100`. A host or a test may compare that text, and nothing about the lower end requires changing it. So I add a small `Checker` method, `fromZeroTo`, which reports a negative value as below 0 and leaves the upper end to `atMost`.

The order inside that method is safe because of the shared flag. If the value is negative, `fail` clears `m_ok`, and the `atMost` call that follows does nothing. If an earlier setting has already failed, the lower test is skipped through `m_ok` too, so the reason still names the first failure. With both header bursts at -1, the reason is `"txAudio.initialHeaderBurst" -1 is below 0`, and the trailing burst is not mentioned.

The lower test makes sense only for a signed type. For an unsigned value such as a container size, `value < 0` is always false and some compilers warn about it. A `static_assert` on `std::is_signed_v<T>` makes that misuse a build error, and it needs `<type_traits>`. The comment in `atMost` and the one at the top of the file should also say which kind of setting belongs to which method, since choosing the wrong one is exactly the present mistake.

The lower bound applies to the ranger count and the jitter whether or not those features are switched on, just as their upper bounds already do. A document that carries a negative count for an unused feature is thus refused from now on, and that is a visible change. I prefer it to a condition on the hang timer or the impairment percentage, because then the two ends of one setting would follow different rules.

Tests should set each of the five settings to -1 and expect false together with the exact reason, and then to 0 and expect true with the reason string untouched. One case just above each upper limit should pin the existing `is above` wording. Further cases should confirm that a negative `framingMs`, `blockCount` and `maxAudioTimeMs` still pass. Reading 3000000000 into a jitter setting from JSON text would cover the wrapped value from end to end.

@@ -3,8 +3,15 @@
  * through one Checker, which writes straight into the caller's reason string. The first failure
  * clears the shared ok flag and later tests then do nothing, so the reason keeps naming the first
  * value that failed. When all tests pass, the reason is left as the caller had it.
+ *
+ * Signed values come in two kinds. Where zero or less has a meaning of its own, only the upper end
+ * is tested (atMost). A plain count or delay is refused below zero as well (fromZeroTo): the
+ * document reader stores numbers without a range check, so a number too large for 32 bits can
+ * arrive here as a negative one.
  */
 #include "engine/GroupValueLimits.h"
+
+#include <type_traits>
 
 namespace GroupValueLimits {
 namespace {
@@ -17,7 +24,8 @@
     template <class T, class U> void atMost(const char* path, T value, U limit)
     {
         // The limit takes the value's type so that both sides compare in one type; a value equal
-        // to the limit passes.
+        // to the limit passes. There is no lower end: a negative value passes too, which is right
+        // only where zero or less means something to the group. Elsewhere use fromZeroTo.
         if (m_ok && value > static_cast<T>(limit))
         {
             fail(path, std::to_string(value) + " is above " + std::to_string(limit));
@@ -31,6 +39,17 @@
         {
             fail(path, std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
         }
+    }
+    template <class T, class U> void fromZeroTo(const char* path, T value, U limit)
+    {
+        static_assert(std::is_signed_v<T>, "an unsigned value is never below zero: use atMost");
+        // Zero passes, while -1 gives the reason "rangerPackets.count" -1 is below 0. After that
+        // failure atMost does nothing; otherwise it tests the upper end with its usual reason.
+        if (m_ok && value < 0)
+        {
+            fail(path, std::to_string(value) + " is below 0");
+        }
+        atMost(path, value, limit);
     }
     void fail(const char* path, const std::string& why)
     {
@@ -58,14 +77,19 @@
         c.within("gateIn.windowMax", group.gateIn.windowMax, 1u, kMaxGateWindowBlocks);
         c.atMost("gateIn.windowMin", group.gateIn.windowMin, group.gateIn.windowMax);
     }
+    // Zero or less is allowed in these two: the runtime group corrects a framing that is too short,
+    // and a block count replaces the framing only from 1 upwards.
     c.atMost("txAudio.framingMs", group.txAudio.framingMs, kMaxFramingMs);
     c.atMost("txAudio.blockCount", group.txAudio.blockCount, kMaxBlockCount);
-    c.atMost("txAudio.initialHeaderBurst", group.txAudio.initialHeaderBurst, kMaxHeaderBurst);
-    c.atMost("txAudio.trailingHeaderBurst", group.txAudio.trailingHeaderBurst, kMaxHeaderBurst);
-    c.atMost("rangerPackets.count", group.rangerPackets.count, kMaxRangerPackets);
+    // Numbers of packets: 0 sends none.
+    c.fromZeroTo("txAudio.initialHeaderBurst", group.txAudio.initialHeaderBurst, kMaxHeaderBurst);
+    c.fromZeroTo("txAudio.trailingHeaderBurst", group.txAudio.trailingHeaderBurst, kMaxHeaderBurst);
+    c.fromZeroTo("rangerPackets.count", group.rangerPackets.count, kMaxRangerPackets);
+    // Only a time above zero sizes a recording buffer, so zero or less is allowed.
     c.atMost("timeline.maxAudioTimeMs", group.timeline.maxAudioTimeMs, kMaxAudioTimeMs);
-    c.atMost("txImpairment.jitterMs", group.txImpairment.jitterMs, kMaxImpairmentJitterMs);
-    c.atMost("rxImpairment.jitterMs", group.rxImpairment.jitterMs, kMaxImpairmentJitterMs);
+    // Upper ends of a random delay: 0 adds none.
+    c.fromZeroTo("txImpairment.jitterMs", group.txImpairment.jitterMs, kMaxImpairmentJitterMs);
+    c.fromZeroTo("rxImpairment.jitterMs", group.rxImpairment.jitterMs, kMaxImpairmentJitterMs);
     c.atMost("ignoreSources", group.ignoreSources.size(), kMaxIgnoredSources);
     c.atMost("junctions", group.junctions.size(), kMaxJunctions);
     c.atMost("junctionCluster.junctions", group.junctionCluster.junctions.size(), kMaxJunctions);
